Some wrong command lines for the window program are accepted or badly reported. `--screenshot ""`, typical of a script with an unset variable, counts as no screenshot at all. `--screenshot --help` takes the option's name as the file name. A second `--screenshot` silently replaces the first. An empty argument also vanishes from the error text.

Please treat these as bad options: say what is wrong, print the usage and refuse to start. An option name where a value belongs should be reported as a missing value. The usage text should state these rules. Repeating `--select` must keep working.

`ParseOptions` walks the arguments and looks each one up in `OptionRules`. If the rule has a `valueName`, it takes the next argument as the value without looking at it. The only checks are that a next argument exists and that the rule's `apply` returns true. For `--screenshot`, `apply` stores whatever it gets and always returns true, so no value is ever refused for that option.

The worst case is the empty value. Code further on uses an empty `screenshot` to mean that none was asked for: the start-up action returns at `if (screenshot.empty())` before it reaches `SaveScreenshot`. So `--screenshot ""` behaves like a run without the option, and the window probably stays open until somebody closes it. A script that passes an unset variable would then wait for a program that is not going to end by itself, with no message to explain it.

The second case is a forgotten value. With `--screenshot --help`, the present loop sets `value` to `--help`, stores it as the file name and finishes successfully, so the user gets a picture in a file called `--help` instead of the help text. With `--screenshot --select 3`, the file name becomes `--select`, and the loop then reports `unknown option 3`. That run is refused, but the message points at the wrong argument.

The third case is repetition. `--screenshot a.png --screenshot b.png` calls `apply` twice, and the second call overwrites the first. Only `b.png` is written, and nothing says that `a.png` was dropped. The help for `--select` says that it may repeat and the help for `--screenshot` does not, so refusing the second one fits what the program already tells its users. Saving two files would be a new feature, and both pictures would show the same final state anyway.

I put the empty check into the `apply` of `--screenshot`, because `apply` is already where a rule says that a value is not acceptable. `ParseIndex` already rejects an empty text for `--select`, so both options then take the same path to the `does not take` message. The alternative is a separate flag in `ProgramOptions` that records whether a screenshot was requested. That would only carry a useless file name further, to a save that cannot succeed.

Repetition needs a property of the rule, since `apply` can only answer yes or no, and the message `--screenshot does not take b.png` would blame a perfectly good file name. I add `once` as the last member of `OptionRule` with a default of false, so the rules for `--select` and `--help` stay as they are written. `ParseOptions` keeps a `std::set` of the rules it has met and refuses a rule marked `once` when the insertion finds it there already. Giving `--help` twice is harmless and remains allowed.

For the forgotten value I compare the next argument with the exact option names, using the same lookup that recognises options. Refusing everything that starts with a dash would be broader, but it would also turn away a file such as `-draft.png`, which is accepted today. The cost of my choice is that a mistyped option name after `--screenshot` is still taken as a file name. Somebody who really wants a file called `--help` can write `./--help`, and the usage text should say so.

One message changes for input that is refused already. `--select --screenshot out.png` gives `--select does not take --screenshot` today, because `ParseIndex` finds no digits. With the new check it gives `--select needs N`, which names the actual mistake. A value such as `abc` still produces `--select does not take abc`, since it is not an option name and goes on to `apply` as before.

Empty arguments also spoil the messages themselves. Today `--select ""` prints `--select does not take ` and an empty stray argument prints `unknown option `, both with nothing after the last blank. I show an empty argument as a pair of double quotes, so the reader can see what was received. Other arguments are printed unchanged.

The present function repeats the same three steps for each failure: print the program name and the reason, print the usage, return false. With a fourth kind of failure that repetition gets in the way, so I move the steps into one helper that takes the reason. It returns false every time, which lets each check be a single return statement. The output still goes to `std::cerr` in the same order. The usage text already promises status 2 on a bad option, and the new refusals leave through the same false result, so they should end with that status too.

Two command lines show the difference. For `--screenshot "" --select 2`, the present code accepts everything, clicks thumbnail 2 and skips the save; the new code stops at the first option with `--screenshot does not take ""`. For `--select 1 --select 2 --screenshot out.png`, both versions collect the selections 1 and 2 and the name `out.png`, because no rule marked `once` occurs twice and no value is an option name.

A test should pin down the refusals through the program's error output: the empty file name, `--screenshot --help` reported as needing `FILE`, and the second `--screenshot` reported as allowed only once. It should also check that repeated `--select` options are still accepted and that `./--help` is accepted as a file name. The header comment and the usage text have to state the new rules, and a short comment at the early return in the start-up action should record why an empty name there can now only mean that no screenshot was requested.

@@ -2,13 +2,15 @@
 // the message loop; or, when the first argument is "match", the command-line
 // matcher without any window. `--select N` clicks thumbnail N once start-up has
 // finished (it may repeat); `--screenshot FILE` then saves the main window as
-// a PNG and ends. The window system's own options (-platform, -style, ...)
-// are taken by it first.
+// a PNG and ends; it may be given only once. An empty value, or the name of
+// one of these options in a value's place, is refused. The window system's own
+// options (-platform, -style, ...) are taken by it first.
 #include <unistd.h>
 
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
   const char* help;
   // False when the value is not acceptable.
   std::function<bool(ProgramOptions&, const std::string&)> apply;
+  bool once = false;   // refused when given a second time
 };
 
 const std::vector<OptionRule>& OptionRules() {
@@ -54,11 +57,14 @@
          return true;
        }},
       {"--screenshot", "FILE",
-       "after start-up (and the selections) save the main window as PNG, then end",
+       "after start-up (and the selections) save the main window as PNG, then end; only once",
        [](ProgramOptions& o, const std::string& v) {
+         // An empty name would read as "no screenshot" and leave the window open.
+         if (v.empty()) return false;
          o.screenshot = v;
          return true;
-       }},
+       },
+       true},
       {"--help", nullptr, "print this help and end",
        [](ProgramOptions& o, const std::string&) {
          o.help = true;
@@ -76,6 +82,9 @@
   for (const OptionRule& rule : OptionRules())
     out << "  " << rule.name << (rule.valueName ? std::string(" ") + rule.valueName : "") << "  "
         << rule.help << std::endl;
+  out << "  a value must not be empty nor the name of an option above; for a file with such a "
+         "name write ./NAME"
+      << std::endl;
   out << "  exit status 0, 1 when a thumbnail or the screenshot failed, 2 on a bad option, 3 "
          "without the vision plug-in"
       << std::endl;
@@ -83,33 +92,48 @@
   PrintMatchUsage(program, out);
 }
 
+// The rule of the option with that name, null when the program has none.
+const OptionRule* FindOptionRule(const std::string& name) {
+  for (const OptionRule& rule : OptionRules())
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// An argument as the messages show it: an empty one as a pair of quotes, so
+// that the reader sees what was given.
+std::string ShownArgument(const std::string& argument) {
+  return argument.empty() ? std::string("\"\"") : argument;
+}
+
+// Says why the arguments are refused and prints the usage; always false.
+bool RefuseOptions(const char* program, const std::string& reason) {
+  std::cerr << program << ": " << reason << std::endl;
+  PrintUsage(program, std::cerr);
+  return false;
+}
+
 // Reads the arguments the window system left; false (after saying why) on
-// one it does not know or a missing value.
+// one it does not know, a missing or unacceptable value, or a second use of
+// an option that is given once.
 bool ParseOptions(int argc, char** argv, ProgramOptions& options) {
+  std::set<const OptionRule*> given;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const OptionRule* match = nullptr;
-    for (const OptionRule& rule : OptionRules())
-      if (argument == rule.name) match = &rule;
-    if (match == nullptr) {
-      std::cerr << argv[0] << ": unknown option " << argument << std::endl;
-      PrintUsage(argv[0], std::cerr);
-      return false;
-    }
+    const OptionRule* match = FindOptionRule(argument);
+    if (match == nullptr)
+      return RefuseOptions(argv[0], "unknown option " + ShownArgument(argument));
+    const bool repeated = !given.insert(match).second;
+    if (repeated && match->once)
+      return RefuseOptions(argv[0], argument + " may be given only once");
     std::string value;
     if (match->valueName != nullptr) {
-      if (i + 1 >= argc) {
-        std::cerr << argv[0] << ": " << match->name << " needs " << match->valueName << std::endl;
-        PrintUsage(argv[0], std::cerr);
-        return false;
-      }
+      // An option's name in the value's place: the value was forgotten.
+      if (i + 1 >= argc || FindOptionRule(argv[i + 1]) != nullptr)
+        return RefuseOptions(argv[0], argument + " needs " + match->valueName);
       value = argv[++i];
     }
-    if (!match->apply(options, value)) {
-      std::cerr << argv[0] << ": " << match->name << " does not take " << value << std::endl;
-      PrintUsage(argv[0], std::cerr);
-      return false;
-    }
+    if (!match->apply(options, value))
+      return RefuseOptions(argv[0], argument + " does not take " + ShownArgument(value));
   }
   return true;
 }
@@ -156,6 +180,7 @@
               std::cerr << "There is no thumbnail " << index << "." << std::endl;
               exitCode = 1;
             }
+          // Empty only when none was asked for: ParseOptions refuses an empty FILE.
           if (screenshot.empty()) return;
           if (form->SaveScreenshot(screenshot)) {
             std::cout << "Screenshot saved to " << screenshot << std::endl;
